Let index declarations say that a field is kept in descending order, for latest-first lists. Today a field written as "Data DESC" only half works. On PostgreSQL the column is not recognised, so NULLs are placed at the opposite end from SQLite, and indexFields returns "Data DESC" as if it were a field name.

A trailing DESC or ASC, in any letter case, should be understood in index fields. NULLs should fall at the same end on both engines, and indexFields should return plain names. A direction in a primary key should be refused with a DbError when the table's SQL is built. Indexes without a direction must keep their present SQL.

An index is declared as a list of strings, and createIndexSql treats each string as a column name. It looks the string up with t.field, decides whether the column may hold NULL, and writes the string into the statement. Nothing checks that the string is a bare name, so "Data DESC" reaches the SQL today. The need is to give that spelling a proper meaning, because at present it works only partly and by accident.

The first fault is the lookup. For the entry "Data DESC", t.field searches for a column with that whole text and returns a null pointer. The code then counts the column as nullable, even if Data is required or belongs to the primary key. On PostgreSQL every entry with a direction therefore gets NULLS FIRST.

The second fault is the clause itself. SQLite treats NULL as smaller than any value, so an ascending index has NULLs first and a descending one has them last. The present rule adds NULLS FIRST on PostgreSQL to match SQLite, which is right for ascending columns only. Applied to a descending column, it puts the NULLs at the start on PostgreSQL and at the end on SQLite.

Take an index on Filial, which is required, and "Data DESC", where Data is nullable. Under the present lines PostgreSQL gets the column list "Filial, Data DESC NULLS FIRST", while SQLite gets "Filial, Data DESC". With the new lines PostgreSQL gets "Filial, Data DESC NULLS LAST", and the SQLite text stays the same. Both engines then hold the rows without a date after the dated ones within each Filial.

Now take a required column declared as "Numero DESC". PostgreSQL receives "Numero DESC NULLS FIRST" today, because the lookup fails. Once the direction is split off, the lookup finds Numero, sees that it is required, and the result is plain "Numero DESC". No NULL can occur there, and leaving the clause out follows the rule that ascending columns already have.

The direction has to live inside the string. A separate member of IndexDef or another argument of TableDef::index would be more explicit, but both are declared in the header, and the declarations that use them would be affected. The text form needs no new declaration, reads like the SQL it becomes, and leaves existing calls as they are. I put the parsing in one small helper, parseIndexColumn, so that the SQL builder, indexFields and the key check agree on what counts as a direction.

The helper recognises only a last word equal to DESC or ASC, in any letter case, that follows a blank and some other text. Everything else comes back exactly as it was given, without even trimming it. An entry that is just "DESC" therefore remains a name, and "Nome" still produces "Nome NULLS FIRST" on PostgreSQL when it is nullable. This narrow rule is what keeps the SQL of indexes without a direction unchanged.

ASC is worth accepting because someone who mixes directions will want to write both. It means the default, so I drop it from the output: "Nome asc" gives the same SQL as "Nome". Under the present lines a required column written with ASC would get NULLS FIRST on PostgreSQL for no reason, and that goes away as well.

indexFields needs the same treatment. Its purpose is to return the fields of an index, and a caller that passes "Data DESC" on to a field lookup gets nothing. With the new lines it returns "Filial" and "Data" for the first example. The direction is lost to that caller, which I accept, since the function promises names and nothing more. An unknown index name still throws the same "Index not found" error, and an empty name still returns the primary key list.

Ordering on such an index remains sensible. The exact reverse of a descending order with NULLs last is an ascending order with NULLs first, which is the order the present comment says the cursor expects. An index whose fields are all descending can therefore be read backwards for that order. With mixed directions the engine may have to sort, so such an index is meant for statements that ask for its order themselves. I want that stated next to TableDef::index, where a declaration is added.

The primary key must be handled explicitly, because the new spelling invites people to try it there. PostgreSQL does not accept a direction inside PRIMARY KEY. SQLite does, but the comparison that sets inKey does not match "Cod DESC" with Cod, so an Integer field that is not required becomes "Cod INTEGER" without NOT NULL. The comment above columnSql gives the reason for that clause: SQLite otherwise accepts NULL in most primary keys.

I considered dropping the direction silently from a key, but then the declaration would say something that neither engine does. Throwing a DbError at the start of createTableSql, with the table name and the offending entry, gives the same answer on both engines before any statement is returned. ASC in a key is refused too, since PostgreSQL rejects it just the same. A key made of plain names passes the check and produces the text it produces now.

One limit belongs in a comment. The physical name is built from the table name and the index name, so a direction does not change it, and the statement uses IF NOT EXISTS. If someone later adds DESC to an index under its old name, an existing database keeps the old index. Putting the direction into the name would avoid that, but it makes the name depend on the field list, so a new declared name is the simpler remedy. Code that reads IndexDef::fields directly, probably in the schema comparison or the dataset, still sees the declared text and has to be checked before the first descending index is declared.

Tests should pin createIndexSql on both engines for a nullable and a required descending column, for lower-case "desc", and for ASC giving the same SQL as the bare name. One test should cover a column that is not marked required but belongs to the primary key, which must get no NULLS clause. Others should check that indexFields returns bare names, that createTableSql throws DbError for a key of "Cod DESC" on both engines, and that an index without directions keeps its present text.

@@ -3,19 +3,50 @@
  * filled by chained calls; createTableSql then walks its fields, key and indexes, taking column
  * types from columnType and index statements from createIndexSql. Nothing here touches a database:
  * the statements are returned for the caller to run. Names go into the SQL unquoted, and
- * isSafeIdentifier is a separate check that these builders do not call themselves.
+ * isSafeIdentifier is a separate check that these builders do not call themselves. A field of an
+ * index may carry a direction, as in "Data DESC"; a field of the primary key may not.
  */
 #include "platform/db/Schema.h"
 #include "platform/db/Errors.h"
 
 namespace pcp::db {
 
+namespace {
+
+// One entry of an index declaration, taken apart.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// "Data DESC" gives Data, descending; "Data ASC" and "Data" both give Data, ascending. Only a last
+// word DESC or ASC after a blank counts, in any letter case; any other entry is returned as it
+// stands, so a lone "DESC" is still a name.
+IndexColumn parseIndexColumn(const QString& entry)
+{
+    const QString s = entry.trimmed();
+    const auto cut = s.lastIndexOf(QLatin1Char(' '));
+    if (cut < 1) return IndexColumn{entry, false};
+    const QString word = s.mid(cut + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (!desc && !asc) return IndexColumn{entry, false};
+    return IndexColumn{s.left(cut).trimmed(), desc};
+}
+
+} // namespace
+
 TableDef& TableDef::add(const QString& f, FieldKind k, int size, bool required)
 {
     fields.append(FieldDef{f, k, size, required});
     return *this;
 }
 
+// A field may be followed by its direction: {"Filial", "Data DESC"} keeps the latest date of each
+// Filial first. Without one, or with ASC, the field is ascending. NULL counts as the smallest value
+// on both engines: first in an ascending field, last in a descending one. An index with all its
+// fields descending, read backwards, therefore gives the plain ascending order; one that mixes
+// directions serves only the statements that ask for that very order.
 TableDef& TableDef::index(const QString& n, const QStringList& f, bool unique)
 {
     indexes.append(IndexDef{n, f, unique});
@@ -44,11 +75,16 @@
 }
 
 // An empty name gives the primary key, which is an empty list for a table without one; an unknown
-// name throws.
+// name throws. The names come without the direction an index may give them, so each one can be
+// looked up with field().
 QStringList TableDef::indexFields(const QString& n) const
 {
     if (n.isEmpty()) return primaryKey;
-    if (auto ix = findIndex(n)) return ix->fields;
+    if (auto ix = findIndex(n)) {
+        QStringList names;
+        for (const auto& f : ix->fields) names << parseIndexColumn(f).name;
+        return names;
+    }
     throw DbError(QStringLiteral("Index not found: %1").arg(n));
 }
 
@@ -92,9 +128,22 @@
     return s;
 }
 
-// The statements must run in the order returned, the table before its indexes.
+// PostgreSQL takes no direction inside PRIMARY KEY. SQLite does, but the entry would no longer match
+// its column, which would then go without NOT NULL. Both engines get the same refusal.
+static void checkKeyFields(const TableDef& t)
+{
+    for (const auto& k : t.primaryKey) {
+        // The name differs from the entry only when a direction was taken off it.
+        if (parseIndexColumn(k).name != k)
+            throw DbError(QStringLiteral("Primary key of %1 takes no direction: %2").arg(t.name, k));
+    }
+}
+
+// The statements must run in the order returned, the table before its indexes. A primary key field
+// with a direction throws.
 QStringList createTableSql(Engine e, const TableDef& t, bool temporary)
 {
+    checkKeyFields(t);
     QStringList cols;
     for (const auto& f : t.fields) {
         bool inKey = false;
@@ -128,6 +177,9 @@
 // The table name goes in front because engine index names are not scoped to a table, while
 // declared ones are unique only within theirs. Table itens with index "por nome/data" gives
 // itens_por_nome_data.
+// The direction of a field is no part of the name, and IF NOT EXISTS goes by the name alone: a
+// direction changed under the same index name leaves the index of an existing database as it was.
+// Such a change needs a new index name.
 QString physicalIndexName(const TableDef& t, const IndexDef& ix)
 {
     // the old index names may hold blanks and slashes: the engine's name keeps only safe characters
@@ -137,17 +189,31 @@
     return n;
 }
 
+// One column of an index statement, with its direction and, on PostgreSQL, the place of its NULLs.
+static QString indexColumnSql(Engine e, const TableDef& t, const QString& entry)
+{
+    const IndexColumn c = parseIndexColumn(entry);
+    QString s = c.name;
+    if (c.descending) s += QStringLiteral(" DESC");
+    // SQLite takes NULL as the smallest value, which is the order wanted, and needs no clause.
+    if (e != Engine::PostgreSQL) return s;
+
+    // A field the table does not declare counts as nullable. PostgreSQL takes NULL as the largest
+    // value by default, so only columns that may hold NULL need the clause.
+    const FieldDef* fd = t.field(c.name);
+    const bool notNull = fd && (fd->required || t.primaryKey.contains(fd->name, Qt::CaseInsensitive));
+    if (notNull) return s;
+
+    // Ascending, NULL sorts first on both engines, as the cursor expects; descending is the exact
+    // reverse of that, with NULL last.
+    s += c.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return s;
+}
+
 QString createIndexSql(Engine e, const TableDef& t, const IndexDef& ix, bool temporary)
 {
     QStringList cols;
-    for (const auto& f : ix.fields) {
-        const FieldDef* fd = t.field(f);
-        // A field the table does not declare counts as nullable. PostgreSQL sorts NULL last by
-        // default, so only columns that may hold NULL need the clause.
-        bool notNull = fd && (fd->required || t.primaryKey.contains(fd->name, Qt::CaseInsensitive));
-        // NULL sorts first on both engines, as the cursor expects.
-        cols << (e == Engine::PostgreSQL && !notNull ? f + QStringLiteral(" NULLS FIRST") : f);
-    }
+    for (const auto& f : ix.fields) cols << indexColumnSql(e, t, f);
     Q_UNUSED(temporary);
     QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), physicalIndexName(t, ix), t.name,
